Frequency ranges from generateFrequencyRange do not reliably hit their upper end: converting proportion 1, or snapping rangeEnd with an upper limit of 1, can give a value slightly off rangeEnd. Both should give rangeEnd exactly, and neither should ever exceed it.

The conversion from a proportion and the snapping function both compute start * std::exp2 (octaves * proportion). At proportion 0 this is exact, because exp2 of 0 is 1. At proportion 1 it relies on float exp2 undoing a float logarithm, since octaves is the rounded base-2 logarithm of the ratio of the two ends. The rounding error in octaves is scaled up by the exponential, so the result lands a few float steps away from rangeEnd, below or above it depending on the span.

For a range from 20 to 20000, octaves is about 9.965784, rounded slightly down. With correctly rounded maths functions, proportion 1 then gives about 19999.998 instead of 20000. Snapping 20000 with limits 0 and 1 has the same fault: toProportion yields 1, the limits leave it alone, and the exponential returns about 19999.998. So a value that is already legal is moved off the end of its own range. The spectrum and graph displays build their frequency axes this way, and a parameter using such a range probably cannot be set to its stated maximum.

I want one lambda, toFrequency, next to toProportion, and both functions should go through it. It returns rangeEnd for any proportion of 1 or more, and otherwise the same exponential as today, capped at rangeEnd. The cap matters for spans where octaves rounds up, because a proportion just below 1 could then pass the end. Computing octaves in double would only shrink the error, since the result still has to be rounded back to float, and it would not guarantee the exact end value.

Away from the top the formula is unchanged. With limits 0.25 and 0.75 on the same range, snapping 20000 still gives roughly 3557, because the limit is applied before the conversion. A test should compare convertFrom0to1 (1.0f) and snapToLegalValue (20000.0f) with 20000 exactly rather than within a tolerance, repeat that for a few other spans, and check that proportions just below 1 stay at or below the end.

@@ -85,16 +85,26 @@
         return std::log2 (clamped / rangeStart) / octaves;
     };
 
+    // In float, rangeStart * 2^octaves can miss rangeEnd by a few steps, on either side depending
+    // on the span, so the top end is returned as given and no proportion gives more than it.
+    auto toFrequency = [rangeStart, rangeEnd, octaves] (float proportion)
+    {
+        if (proportion >= 1.0f)
+            return rangeEnd;
+
+        return std::min (rangeStart * std::exp2 (octaves * proportion), rangeEnd);
+    };
+
     return juce::NormalisableRange<float> (
         rangeStart,
         rangeEnd,
-        [octaves] (float start, float, float proportion) { return start * std::exp2 (octaves * proportion); },
+        [toFrequency] (float, float, float proportion) { return toFrequency (proportion); },
         [toProportion] (float, float, float value) { return toProportion (value); },
-        [toProportion, octaves, lowerLimit, upperLimit] (float start, float, float value)
+        [toProportion, toFrequency, lowerLimit, upperLimit] (float, float, float value)
         {
             auto proportion = toProportion (value);
             proportion = lowerLimit > proportion ? lowerLimit : std::min (upperLimit, proportion);
-            return start * std::exp2 (octaves * proportion);
+            return toFrequency (proportion);
         });
 }
 } // namespace tolvan
